When the person clicks a window held by a busy command, or tries to close it, the input is silently dropped. A progress notice or message box that still takes input may be hidden behind that window, so the program looks frozen. Such a refused click, touch, pen press or close should bring the visible windows that still take input to the front, with windows marked by `exceptuar` below the others.

In `eventFilter`, once `retenida` says that the target's window is held, the only thing that happens before `return true` is that a `QEvent::Close` is ignored. Dropping the event is right, but the person gets no answer. The windowing system can still put a held window on top when it is clicked, because that does not depend on what the filter returns. The progress notice, which `main.cpp` marks with `exceptuar` so that its cancel button keeps working, can then end up behind a window that ignores everything.

The refusal is the right moment to act, since the filter already knows there that the person is aiming at the wrong window. I raise the free windows only for events that begin a gesture or ask for something: `MouseButtonPress`, `TouchBegin`, `TabletPress` and `Close`. Reacting to each refused event would restack windows on every `MouseMove` over a held window, and on the key repeats of someone still typing. Taking a list of windows when the hold begins would not do either, because the message boxes that matter are opened later. I therefore go through `QApplication::topLevelWidgets()` at the moment of refusal and ask `retenida` about each visible window.

Stacking order needs care, because `topLevelWidgets()` promises no particular order. If the notice and a message box are both free, raising them as they come could put the notice over the question. I raise the windows marked with `kExceptuada` first and the unmarked ones after them, so a message box ends above the notice. Among several unmarked windows the order remains whatever the list gives, which I accept. Reading the property here also makes the comment on `kExceptuada` false, since it says the property is read only when a hold begins. The comment has to separate the two uses: choosing what a hold covers, and ordering the raised windows. A window marked during a hold that covers it is still held according to `retenida`, so it is not raised.

Take a held main window with the marked notice behind it. Today a `MouseButtonPress` on the main window returns true and the notice stays where it is. With the change the press still returns true, and the notice receives `raise()`. A `Close` on the same window is still ignored and also raises the notice, even when code requests it through `close()`. A `KeyPress` there is dropped exactly as now and raises nothing. I use `raise()` without `activateWindow()`, so the filter itself does not move keyboard focus.

A test can install a filter on a free window and count `QEvent::ZOrderChange`: a press and a close on the held window should each produce one, while a key press or a mouse move should produce none. It should also check that a hidden free window and a second held window are not raised, and that with a marked and an unmarked free window the unmarked one is raised last.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Read only when a hold begins: a window marked during a hold stays covered until that hold ends.
+// What a hold covers is settled when it begins: a window marked during a hold stays covered until
+// that hold ends. Afterwards the mark is read only to order the windows that `alzarLibres` raises.
 const char* const kExceptuada = "trelvadaSinRetencion";
+
+// The refused events that show the person is trying to use a held window. Moves, wheel turns and
+// keys are left out: they come in streams, and each one would restack the windows.
+bool pideVentana(QEvent::Type tipo) {
+    switch (tipo) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the visible windows that still take input to the front. The marked ones go first, so that
+// a message box opened during the hold ends above the progress notice.
+void alzarLibres(const RetencionEntrada& retencion) {
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (bool exceptuada : {true, false}) {
+        for (QWidget* w : ventanas) {
+            if (!w->isVisible() || retencion.retenida(w)) continue;
+            if (w->property(kExceptuada).toBool() == exceptuada) w->raise();
+        }
+    }
+}
 
 bool esEntrada(QEvent::Type tipo) {
     switch (tipo) {
@@ -90,6 +117,8 @@
     if (!retenida(static_cast<QWidget*>(objeto))) return false;
     // A refused close stays refused: the window goes on showing the work.
     if (evento->type() == QEvent::Close) evento->ignore();
+    // The window that does take input may be hidden behind this one.
+    if (pideVentana(evento->type())) alzarLibres(*this);
     return true;
 }
 
